The beat record tests cover the window and the RR interval, but they hardly check which leads take part in a result. Nothing fails if a detection past the requested lead count shifts the window or the RR median, and no window case has P or T in just one of its leads. The share of good leads that saw the QRS, with its heavier chest leads, is not tested at all. Please cover these cases, including a beat with no good lead, so that a lead counted wrongly shows up here. The existing checks must stay.

The opening comment of the test file promises two things, the window built from integer means and the RR taken as an upper median. The builder's header promises more. It says that `leads` detections are used by `build`, and it declares `qualityRatio`, `weighedLeads` and `leadWeight`. All of these depend on which leads take part, and that is where the tests are thin.

The window loop shows the first gap. It calls `build` with the literal `{true, true}` and a lead count of 2, so the flags only suit cases with two detections. A builder that looped over all the detections instead of the first `leads` would therefore pass. I want a case with a third detection whose waves lie far from the others. I size the flags from `c.leads.size()` so that this detection is flagged present, and the count of 2 is then the only reason to leave it out.

For that case I keep the two leads of "P and T" and add a third with P at 900 and T at 1200. With two leads, the P mean is (960 + 963) / 2 = 961 and the T mean is 1085, exactly as in the existing case. If the third lead took part, the P mean would become 941 and the T mean 1123, so both window checks would fail. I also check that `b.leads[2]` has no `RPeakTime`, because the window alone would not reveal a lead that was copied into the record by mistake. That check holds for the two-detection cases too, so it can sit in the common loop.

The second window gap concerns unset points. "P and T" has a lead with Q unset, but Q does not decide the window there, because both leads have P. I add a case where P is found only in the first lead and T only in the second. The expected start comes from sample 960 alone and the expected end from sample 1090 alone. A mean that divided by the number of leads, or that let `kUnset` into the sum, would give a very different window.

The RR table needs the same treatment for the lead count, and the loop already passes 4 to `rrInterval`. The "four leads" case gives 0.76, 0.80, 0.84 and 0.90, whose upper middle value is 0.84. If I add a fifth lead with R at 1.70 after a previous R at 1.0, its interval is 0.70. Counting it would give five intervals with 0.80 in the middle, so expecting 0.84 separates the right result from the wrong one. An extra interval larger than the rest would not do, because the upper median of those five values would still be 0.84.

The quality ratio needs detections that either found a QRS or did not. `LeadDetection` documents `qrsPolarity` 0 as no QRS in the lead, and `LeadDetection::absent` also leaves every wave point unset. `points` sets the polarity to 1. A small helper can fill a set of leads with `points` and replace the missed ones with `absent`. That makes a missed lead unambiguous whether the builder probably looks at the polarity or also at the R peak, so the tests do not depend on that detail.

With three leads, the ratio is a plain share. If lead 1 misses and all three are good, the result should be 2/3. If lead 1 is not good, its miss should vanish and the result should be 1. If lead 0 misses while lead 1 is not good, only leads 0 and 2 count, so the result should be 0.5, although lead 1 did see the QRS. These last two cases check that a lead that is not good leaves both the numerator and the denominator. When the good leads have all missed, I expect a value of 0, which must be distinguished from the empty result for a beat with no good lead.

With twelve leads, the header gives the weights 1 for limb leads, 5 for V1 to V3 and 10 for V4 to V6. Their sum is 6 + 15 + 30 = 51. Missing a limb lead leaves 50/51, missing V1 leaves 46/51 and missing V6 leaves 41/51. An unweighted share would give 11/12 in all three cases, so the weights are really tested. With V4 not good and V1 missed, the total is 41 and the found part is 36. A sixteen-lead set that misses only its last four leads should still give 1.

I also check `weighedLeads` and `leadWeight` directly. The ratio cases show that the weights combine correctly, while a check of every index from 0 to 11 pins the boundaries at 6 and 9 and names the lead on failure. I leave `leadWeight` below twelve leads to the ratio, since the header does not state its absolute value there.

I prefer extending the two existing tables over writing separate window and RR tests, because the struct fields already fit. Quality needs its own table, as its inputs include the good flags and a lead count per case. I do not assert a number for `qualityThreshold`, because the header gives none and I would only be guessing. The comment above the `build` call has to change, since it speaks of two leads only, and the opening comment should mention the quality share.

@@ -1,5 +1,6 @@
-// A beat record's window (from integer means of the sample positions) and
-// its RR, the upper median of the per-lead R-to-R intervals.
+// A beat record's window (from integer means of the sample positions), its
+// RR, the upper median of the per-lead R-to-R intervals, and the weighted
+// share of good leads that saw the QRS; and which leads count in each.
 #include "analysis/BeatRecordBuilder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     return d;
 }
 
+// `count` leads that found every wave, except those listed in `missed`, which found none and have
+// qrsPolarity 0.
+std::vector<LeadDetection> leadsMissing(std::size_t count, const std::vector<std::size_t> &missed) {
+    std::vector<LeadDetection> leads(count, points(960, 990, 1000, 1010, 1080));
+    for (std::size_t k : missed) leads[k] = LeadDetection::absent(1000);
+    return leads;
+}
+
 // The window opens a margin before the earliest wave found and closes a margin after the latest:
 // 0.05 s before P, 0.1 before Q, 0.15 before R, 0.2 before the fiducial; 0.1 s after T, 0.15 after
 // S, 0.2 after R, 0.25 after the fiducial.
@@ -44,6 +53,15 @@
          {points(960, 990, 1000, 1010, 1080), points(963, U, 1002, 1012, 1091)},
          961 / kRate - 0.05,
          1085 / kRate + 0.1},
+        // The third detection lies past the two leads that count; the window is that of "P and T".
+        {"a lead past the count",
+         {points(960, 990, 1000, 1010, 1080), points(963, U, 1002, 1012, 1091), points(900, 930, 940, 950, 1200)},
+         961 / kRate - 0.05,
+         1085 / kRate + 0.1},
+        {"P in one lead, T in the other",
+         {points(960, 990, 1000, 1010, U), points(U, 993, 1002, 1013, 1090)},
+         960 / kRate - 0.05,
+         1090 / kRate + 0.1},
         {"Q and S",
          {points(U, 990, 1000, 1010, U), points(U, 993, 1002, 1013, U)},
          991 / kRate - 0.1,
@@ -52,9 +70,11 @@
         {"no point at all", {points(U, U, U, U, U), points(U, U, U, U, U)}, 4.0 - 0.2, 4.0 + 0.25},
     };
     for (const Case &c : cases) {
-        // Two leads, both flagged true, two channels, sample 1000 at 250/s; with no point found
-        // the window centres on 1000/250 = 4.0 s.
-        const BeatRecord b = BeatRecordBuilder::build(c.leads, {true, true}, 2, 1000, kRate);
+        // Every detection is flagged true but only the first two leads count; sample 1000 at
+        // 250/s, so with no point found the window centres on 1000/250 = 4.0 s.
+        const std::vector<bool> present(c.leads.size(), true);
+        const BeatRecord b = BeatRecordBuilder::build(c.leads, present, 2, 1000, kRate);
+        EXPECT_FALSE(b.leads[2].hasValue(BeatRecord::RPeakTime)) << c.what;
         EXPECT_NEAR(b.windowStart, c.start, 1e-12) << c.what;
         EXPECT_NEAR(b.windowLength, c.end - c.start, 1e-12) << c.what;
     }
@@ -84,6 +104,11 @@
     const Case cases[] = {
         {"three leads", withR(1.0, {1.0, 1.0, 1.0}), withR(1.8, {1.80, 1.84, 1.76}), 0.80},
         {"four leads: the upper middle", withR(1.0, {1.0, 1.0, 1.0, 1.0}), withR(1.8, {1.76, 1.80, 1.84, 1.90}), 0.84},
+        // Counting the fifth lead's 0.70 would make the median 0.80.
+        {"a lead past the count",
+         withR(1.0, {1.0, 1.0, 1.0, 1.0, 1.0}),
+         withR(1.8, {1.76, 1.80, 1.84, 1.90, 1.70}),
+         0.84},
         // Where the previous beat has no R, the fiducial interval stands in.
         {"previous lacks R", withR(1.0, {1.0, 0.0, 0.0}), withR(1.9, {1.80, 1.84, 1.86}), 0.90},
         {"leads without R here do not count", withR(1.0, {1.0, 1.0, 1.0}), withR(1.8, {1.70, 0.0, 0.0}), 0.70},
@@ -94,4 +119,46 @@
         EXPECT_NEAR(BeatRecordBuilder::rrInterval(c.beat, c.previous, 4), c.rr, 1e-12) << c.what;
 }
 
+TEST(BeatRecordBuilder, QualityIsTheWeightedShareOfTheGoodLeadsThatFoundAQrs) {
+    struct Case {
+        const char *what;
+        std::vector<LeadDetection> detections;
+        std::vector<bool> good;
+        int leads;
+        double ratio;
+    };
+    const std::vector<bool> twelve(12, true);
+    std::vector<bool> badV4 = twelve;
+    badV4[9] = false;
+    // Twelve good leads weigh 6 x 1 + 3 x 5 + 3 x 10 = 51 together, 41 without V4.
+    const Case cases[] = {
+        {"one of three missed", leadsMissing(3, {1}), {true, true, true}, 3, 2.0 / 3.0},
+        {"miss in a lead that is not good", leadsMissing(3, {1}), {true, false, true}, 3, 1.0},
+        {"QRS in a lead that is not good", leadsMissing(3, {0}), {true, false, true}, 3, 0.5},
+        {"all good leads missed", leadsMissing(3, {0, 2}), {true, false, true}, 3, 0.0},
+        {"a lead past the count", leadsMissing(3, {2}), {true, true, true}, 2, 1.0},
+        {"limb lead missed", leadsMissing(12, {0}), twelve, 12, 50.0 / 51.0},
+        {"V1 missed", leadsMissing(12, {6}), twelve, 12, 46.0 / 51.0},
+        {"V6 missed", leadsMissing(12, {11}), twelve, 12, 41.0 / 51.0},
+        {"V1 missed, V4 not good", leadsMissing(12, {6}), badV4, 12, 36.0 / 41.0},
+        {"sixteen leads, last four missed", leadsMissing(16, {12, 13, 14, 15}), std::vector<bool>(16, true), 16, 1.0},
+    };
+    for (const Case &c : cases) {
+        const auto ratio = BeatRecordBuilder::qualityRatio(c.detections, c.good, c.leads);
+        ASSERT_TRUE(ratio.has_value()) << c.what;
+        EXPECT_NEAR(*ratio, c.ratio, 1e-12) << c.what;
+    }
+    // No good lead: no ratio, rather than 0.
+    EXPECT_FALSE(BeatRecordBuilder::qualityRatio(leadsMissing(2, {}), {false, false}, 2).has_value());
+}
+
+TEST(BeatRecordBuilder, TheFirstTwelveLeadsAreWeighed) {
+    EXPECT_EQ(BeatRecordBuilder::weighedLeads(3), 3);
+    EXPECT_EQ(BeatRecordBuilder::weighedLeads(12), 12);
+    EXPECT_EQ(BeatRecordBuilder::weighedLeads(16), 12);
+    const double weights[] = {1, 1, 1, 1, 1, 1, 5, 5, 5, 10, 10, 10};
+    for (int lead = 0; lead < 12; ++lead)
+        EXPECT_DOUBLE_EQ(BeatRecordBuilder::leadWeight(lead, 12), weights[lead]) << "lead " << lead;
+}
+
 }  // namespace
